The message box tests leave part of what the boxes promise unchecked. No case opens a warning built with `AnyKeyDeclines`, where F8 takes the offer and another key declines it. No case gives a message a place such as "N120", and none calls `BreakIntoLines`, on which uncut centred text depends. The key cases also never check that the box is gone once its constructor returns. Please cover these behaviours, including a sentence and a single word that are both too wide for a line. A regression here could accept an offer the operator declined, or cut off a message.

The key cases construct a `CErrorMessage`, take `GetKey()` and, after the scope ends, compare the key and the queue with what each case expects. They cover the constructor that takes a kind and three strings. The class has other public entry points with behaviour of their own, and three of them have no case: the `AnyKeyDeclines` constructor, the constructor with a place, and `CMessageBoxWindow::BreakIntoLines`. I want one focused case for each, plus one sharper check in the existing key loop.

The sharper check comes first because it is the smallest. The class promises that constructing a message shows it and that the box is gone when the constructor returns. At present the loop only reads `box.GetKey()` there, so a window that stayed registered as shown until the object was destroyed would pass unnoticed. It would also disturb a later `KeyTyper`, which waits for `BoxShown` and could post its keys too early. I therefore assert `EXPECT_FALSE(BoxShown())` while `box` is still alive. After the closing brace the same check would prove less, because the destructor could have done the cleaning up.

The `AnyKeyDeclines` constructor is the one where a regression costs most. It is documented as a warning whose offer F8 takes and any other key of the operator declines. If it fell back to the rules of a plain warning, F1 would simply be ignored, and a test that typed only F1 would wait for ever inside the modal loop. So I script F8 behind the key under test in each round. With a correct box, F1 closes it and the result is not `KEY_F8`. With a box that ignored F1, the spare F8 closes it, `GetKey()` returns `KEY_F8`, and the comparison fails cleanly instead of hanging.

I compare `key == KEY_F8` with `pressed == KEY_F8` and do not pin the exact key that a declined offer returns. The contract separates taken from declined; it does not say whether a declining F1 comes back as F1 or as some common value such as Esc. For the three inputs F8, F1 and Esc, the expected results are taken, declined and declined. Demanding more would fix a detail that the class does not promise.

The spare F8 needs care as well. When the first key closes the box, F8 may still be waiting in the thread's queue, and a key handed back to the caller may be there too. The box and then the typer are destroyed at the end of the inner scope, and the typer joins its thread, so by then both keys have been posted. Draining with `NextQueuedKey()` until it returns 0 leaves the queue clean for the next round. Doing this inside the scope would race with the helper thread.

For the place, I open message 9153 twice with kind 3: first plain, to learn its text, and then with "N120". The place is meant to come after the text, so I search the second text for "N120" from position `plain.size()` on. If the plain text had 30 characters, a match at position 12 would not count, while one at 31 would. I also check that the number stays "9153" and the title stays "RUN FILE MISSING", because a place appended to the wrong field is the likeliest mistake.

I do not fix the separator between text and place, because the contract only says that the place follows. It also says the place appears where the text has room. Message 9153 already takes a whole sentence as event detail in the neighbouring case, so four characters should probably fit as well. A test of a message without room would need a known limit, and I have none to rely on.

`BreakIntoLines` makes two separate promises: no line is wider than the given width in the box's font, and breaks fall between words unless a single word is too long. Comparing the result with a hard-coded string would depend on the font metrics of the machine, so I measure instead. `WidestLine` selects the box's own font, measures each line with `GetTextExtentPoint32W` and returns the largest width. That is the same way the shared test support already decides whether a window's text fits.

At a width of 200 I use three inputs. "short" must come back exactly as "short", so text that fits gains no break. A long sentence must have a widest line above 200 before the call and at most 200 after it; the first check makes sure the case really exercises a break. Its list of words must be identical before and after. If "missing" were split into "miss" and "ing", `WordsOf` would return two entries where the sentence has one, and the comparison would fail.

The third input is a word of 60 letters W, which has no space to break at. The pieces must again measure at most 200, and joined together they must give the 60 letters back, so that nothing is dropped or doubled at a break. I compare words and joined pieces rather than raw strings because a break between words may replace the space or leave it at the end of a line, and the contract allows either.

This case needs a created box with a known font, which is the setup the growth case already spells out. Copying it would leave two places to keep in step, so I move it into `OpenBox` and call it from both. The values stay as they are: Arial 14, position 75, 200 and size 450 by 130. After `FitToText("short")` the growth case therefore still expects an x of 75 and a width of 450. The qualified `TWin::SetSize` call moves along with its comment, since the reason for it has not changed.

Two small things follow. The opening comment lists what the cases check, so it has to mention offers, places and line breaking as well. `WordsOf` returns a `std::vector`, so I include `<vector>` directly and stop relying on a test header for it. The checks rest on documented behaviour of the message classes and need nothing changed outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Opens error and warning boxes with scripted keys and checks which key closes each kind, what the
- * caller's queue holds next and what reaches the log. Other cases check how a numbered message
- * divides into its fields and how a box resizes to its text. Where keys are scripted, the typer is
- * created before its box, because the keys are needed while the box is up.
+ * caller's queue holds next and what reaches the log. Other cases check which keys take or decline
+ * an offer, how a numbered message divides into its fields and carries a place, how a box resizes to
+ * its text and where it breaks lines. Where keys are scripted, the typer is created before its box,
+ * because the keys are needed while the box is up.
  */
 #include "widgets/ErrorMessage.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
 using qen::test::WidgetTest;
 
 bool BoxShown() { return CErrorMessage::GetShownBox() != nullptr; }
+
+void OpenBox(CMessageBoxWindow& box) {
+  box.SetParentWin(&box.Frame);
+  box.SetFont("Arial", 14, 400, 0);
+  box.SetPos(75, 200);
+  // The qualified call runs TWin's own SetSize, even if the derived class has one.
+  box.TWin::SetSize(450, 130);
+  box.Create();
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The width of the text's widest line in the box's own font.
+int WidestLine(CMessageBoxWindow& box, const std::string& text) {
+  HDC dc = box.GetDC();
+  HGDIOBJ old = SelectObject(dc, box.GetFont());
+  int widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::basic_string<WCHAR> wide(line.begin(), line.end());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, old);
+  box.ReleaseDC(dc);
+  return widest;
+}
 
 class ErrorMessageTest : public qen::test::LoggedBoxTest {};
 
@@ -54,6 +89,8 @@
       KeyTyper typer(BoxShown, c.keys);
       CErrorMessage box(c.kind, "TEST TITLE", "The text of the test.", "The advice.");
       key = box.GetKey();
+      // The window goes when the constructor returns, not when the object is destroyed.
+      EXPECT_FALSE(BoxShown()) << c.name;
     }
     EXPECT_EQ(key, c.closingKey) << c.name;
     EXPECT_EQ(NextQueuedKey(), c.requeued) << c.name;
@@ -68,6 +105,24 @@
   }
 }
 
+TEST_F(ErrorMessageTest, OfferIsTakenByF8AndDeclinedByOtherKeys) {
+  const int keys[] = {KEY_F8, KEY_F1, KEY_ESC};
+  for (const int pressed : keys) {
+    int key = 0;
+    {
+      // A plain warning ignores F1. Should this box do so too, the F8 behind it ends the loop and the
+      // check below fails instead of the test hanging.
+      KeyTyper typer(BoxShown, {{WM_KEYDOWN, pressed}, {WM_KEYDOWN, KEY_F8}});
+      CErrorMessage box(CErrorMessage::AnyKeyDeclines{}, 9153);
+      key = box.GetKey();
+    }
+    EXPECT_EQ(key == KEY_F8, pressed == KEY_F8) << pressed;
+    // The spare F8 must not reach the next box.
+    while (NextQueuedKey() != 0) {
+    }
+  }
+}
+
 TEST_F(ErrorMessageTest, MessagesSplitIntoTheirFourFields) {
   struct Case {
     int id;
@@ -93,14 +148,24 @@
   EXPECT_TRUE(std::string(named.GetText()).ends_with(" The event's own sentence.")) << named.GetText();
 }
 
+TEST_F(ErrorMessageTest, PlaceFollowsTheText) {
+  std::string plain;
+  {
+    KeyTyper typer(BoxShown, {{WM_KEYDOWN, 'A'}});
+    CErrorMessage box(3, 9153);
+    plain = box.GetText();
+  }
+  KeyTyper typer(BoxShown, {{WM_KEYDOWN, 'A'}});
+  CErrorMessage placed(3, 9153, "N120");
+  // Searched from the plain text's length on: a place before or inside the text does not count.
+  EXPECT_NE(std::string(placed.GetText()).find("N120", plain.size()), std::string::npos) << placed.GetText();
+  EXPECT_STREQ(placed.GetNumber(), "9153");
+  EXPECT_STREQ(placed.GetTitle(), "RUN FILE MISSING");
+}
+
 TEST_F(ErrorMessageTest, BoxGrowsToItsTextAndNeverShrinks) {
   CMessageBoxWindow box;
-  box.SetParentWin(&box.Frame);
-  box.SetFont("Arial", 14, 400, 0);
-  box.SetPos(75, 200);
-  // The qualified call runs TWin's own SetSize, even if the derived class has one.
-  box.TWin::SetSize(450, 130);
-  box.Create();
+  OpenBox(box);
   box.FitToText("short");
   EXPECT_EQ(box.GetX(), 75);
   EXPECT_EQ(box.GetWidth(), 450);
@@ -117,4 +182,25 @@
   EXPECT_EQ(box.GetWidth(), 600);
 }
 
+TEST_F(ErrorMessageTest, LinesBreakBetweenWordsUnlessAWordIsTooLong) {
+  CMessageBoxWindow box;
+  OpenBox(box);
+  const int width = 200;
+  EXPECT_EQ(box.BreakIntoLines("short", width), "short");
+
+  const std::string sentence = "The run file is missing and has to be made again before the program can start.";
+  EXPECT_GT(WidestLine(box, sentence), width);
+  const std::string broken = box.BreakIntoLines(sentence, width);
+  EXPECT_LE(WidestLine(box, broken), width) << broken;
+  // A break inside a word would turn it into two.
+  EXPECT_EQ(WordsOf(broken), WordsOf(sentence)) << broken;
+
+  const std::string longWord(60, 'W');
+  const std::string pieces = box.BreakIntoLines(longWord, width);
+  EXPECT_LE(WidestLine(box, pieces), width) << pieces;
+  std::string joined;
+  for (const std::string& piece : WordsOf(pieces)) joined += piece;
+  EXPECT_EQ(joined, longWord);
+}
+
 }  // namespace
